In exportFailuresAreReported() the same sequence is written out for every refused export: export, check the warning, print the boxes on failure and, in most cases, check the target. The target check differs from case to case and is missing beside the template case. State the expectation for a refused export once and apply it to every case there, so that the cases stay consistent and easy to extend.

The test exportFailuresAreReported() goes through several exports that must be refused. Each one assigns the message boxes to a shared variable `seen`, passes it to isWarning(), and joins it again for the failure text. What happens to the target is handled differently each time. The nowhere case adds a QFileInfo::exists() term to its condition, the kept.xls and kept.xlsx cases compare with the literal "previous content", and the template case leaves the question to cleanup(). The rule is the same in all of them: one warning that names the file, and a target left as it was.

I put that rule into one private member of the test class, which takes the table, the path and the texts the warning must contain. It records whether the target exists and what bytes it has, runs the export, and compares afterwards. It returns an empty string when all is well and a description otherwise, so each case becomes one QCOMPARE with QString(). I prefer this to a helper that calls QVERIFY2 itself, because QVERIFY2 only returns from the function it stands in. The test would then carry on after a failure, and the reported line would be the helper's. A lambda that fills `seen` inside the QVERIFY2 condition is also unsafe, because the message argument may be evaluated before the condition.

The oversized table needs two texts in its warning, "65536" and ".xlsx", while isWarning() takes one. The helper therefore accepts a list and requires each entry. The nowhere case expects no particular cause, so its list is empty. A bare loop over an empty list would accept any outcome, so the helper first calls isWarning() with an empty part, which still requires exactly one warning naming the path.

For kept.xls holding "previous content", a correct refusal passes today and passes afterwards, since the bytes before and after are equal. If an export gave the right warning but truncated that file, QCOMPARE fails today on the literal; the helper would return "the target changed: " followed by the path, which also fails. For nowhere, the file is absent beforehand, so it must be absent afterwards. Comparing bytes alone would miss an empty file created there, because fileBytes() gives an empty array for a missing file too, and that is why existence is compared separately. If no box appears at all, the present failure text is empty, whereas the new one begins with "not the warning expected: ".

The writeBytes() calls that prepare the targets stay, because without them there would be no earlier content to protect. The template case gains a direct comparison at the point of the export, and the comment about cleanup() remains true. One cost is that QCOMPARE escapes line breaks and may shorten a long text where QVERIFY2 prints it plainly. I accept that, since the result still says which half of the rule failed. No program behaviour is involved, so these cases are themselves what pins the rule down.

@@ -21,6 +21,25 @@
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
     void saleStatusTabExchangesOemNames();
+
+private:
+    // Exports to `path`, which must be refused: one warning that names the file and contains
+    // every one of `parts`, and the target left as it was (or still absent). Returns what was
+    // wrong, empty when nothing was.
+    QString refusalProblem(QTableWidget *table, const QString &path, const QStringList &parts)
+    {
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = fileBytes(path);
+        const QStringList seen = exportTo(table, path);
+        bool warned = isWarning(seen, "", path);
+        for (const QString &part : parts)
+            warned = warned && isWarning(seen, part, path);
+        if (!warned)
+            return "not the warning expected: " + seen.join('\n');
+        if (QFileInfo::exists(path) != existed || fileBytes(path) != before)
+            return "the target changed: " + path;
+        return QString();
+    }
 };
 
 void TestOemExchange::roundTrip()
@@ -88,13 +107,10 @@
     const QString templateFile = HOemModelExchange::templatePath();
     // The template itself as the target is refused (cleanup() checks it is untouched), and
     // so is a folder that cannot be made.
-    QStringList seen = exportTo(table, templateFile);
-    QVERIFY2(isWarning(seen, "template", templateFile), qPrintable(seen.join('\n')));
+    QCOMPARE(refusalProblem(table, templateFile, {"template"}), QString());
     QVERIFY(writeBytes(file("plain"), "a file, not a folder"));
     const QString nowhere = file("plain/folder/out.xls");
-    seen = exportTo(table, nowhere);
-    QVERIFY2(isWarning(seen, "", nowhere) && !QFileInfo::exists(nowhere),
-             qPrintable(seen.join('\n')));
+    QCOMPARE(refusalProblem(table, nowhere, {}), QString());
 
     // A template missing, damaged, without the sheet "modellist" or without its column: the
     // warning names the target and the cause, and the previous file stays as it was.
@@ -113,9 +129,7 @@
         QVERIFY(c.first.isEmpty() || writeBytes(templateFile, c.first));
         for (const QString &path : {file("kept.xls"), file("kept.xlsx")}) {
             QVERIFY(writeBytes(path, "previous content"));
-            seen = exportTo(table, path);
-            QVERIFY2(isWarning(seen, c.second, path), qPrintable(seen.join('\n')));
-            QCOMPARE(fileBytes(path), QByteArray("previous content"));
+            QCOMPARE(refusalProblem(table, path, {c.second}), QString());
         }
     }
     QVERIFY(writeBytes(templateFile, m_template));
@@ -123,10 +137,7 @@
     // More model rows than an .xls sheet holds: a warning pointing to .xlsx, given before
     // the rows are looked at (they have no items here).
     auto *big = new QTableWidget(HBiff8Writer::MaxRows, 5, m_editor); // one too many, header in
-    seen = exportTo(big, file("kept.xls"));
-    QVERIFY2(isWarning(seen, "65536", file("kept.xls")) && seen.first().contains(".xlsx"),
-             qPrintable(seen.join('\n')));
-    QCOMPARE(fileBytes(file("kept.xls")), QByteArray("previous content"));
+    QCOMPARE(refusalProblem(big, file("kept.xls"), {"65536", ".xlsx"}), QString());
 }
 
 void TestOemExchange::fullDiskKeepsEarlierFile_data()
